The digital command tests miss mistakes they are meant to catch. Refused bus-bit commands are tried only on a bus with no bit on, so one that wrongly cleared bits would pass. Refused BLANk lists are judged by channel 0 alone. The digital states text is checked with a string that reads the same from either end, so its order is not proved. Make these tests judge all sixteen channels, start refusals from a mixed state, and pin the text's direction. Also cover how a parsed channel list is walked, including early stops and refused lists with a good first item.

The weakness here is in what the tests can notice, not in the commands. Several of them send a command and then look at one channel, or start from a state in which a wrong result and the right one look alike. I want to close those gaps without expecting anything that the existing checks and the declared behaviour do not already support.

The clearest case is the digital states text. The test shows channels 0 and 15 and expects "1000000000000001". That string is a palindrome, so a formatter that wrote the lowest channel first would produce the same sixteen characters, although the test's name says that the text goes from the highest channel. Showing channel 12 as well gives "1001000000000001" in the right order and "1000000000001001" in the wrong one, so the two can no longer be confused.

The bus test has a similar blind spot. Its three refused commands run after BITS 0 and are followed by one query that expects "(@0:15),0". Suppose that the list "@0:3" without its Boolean were taken as OFF instead of only giving -109. The bus would still be empty and the final answer would be unchanged. Only a refusal that switched bits on could be seen.

So I try the refusals from a mixed state too. After the list "@9,12:14" and BIT13 OFF, bus 1 has the mask 0x52FF. Switching off "@7:4,9" then leaves 0x500F, which answers "(@0:3,12,14),1". From there, a wrong OFF for "@0:3" would give 0x5000, and a wrongly accepted mask of 3 would give 0x0003. Both differ from 0x500F. The existing refusals on the empty bus stay as they are, because they catch the opposite mistake.

The bus steps become a table, since each has the same parts: a command, a status, the resulting mask and the answer to BITS. A shared check compares the mask with the sixteen bit controls, asks each BIT query and then asks BITS. The present test reads all sixteen controls only after BITS 255; after the list it relies on the BITS answer and one BIT query. A query that disagreed with its control for some other channel would go unnoticed there.

The mask 10837, which is 0x2A55, adds a pattern with no two neighbouring channels on. It also has to clear channels 1, 3, 12 and 14 while setting others, so it shows that a mask replaces all sixteen bits. I keep it below 32768 because nothing in this test needs the top bit, and I would rather not make a side claim about the parameter's range.

Bus 2 stays after BITS 0 on bus 1, as it is today. I do check there that bus 1 is still empty once bus 2 has its two bits. I leave out a case where both buses hold the same channel, because the present checks do not establish what happens then.

For displayed channels I want one check that takes a mask and compares three views of it: the display controls, the DISPlay queries and the states text. A control counts as on at 2 or 3, following the convention already explained in the pod test. Building the expected text from channel 15 down to channel 0 matches the order that settings/digital_states.h documents, and the literal string in the text test keeps that order pinned independently of the helper.

The starting state matters for that check. I use it only after both pods have been switched off, as the states text test already does. In the pod test I look at pod 1's eight channels and nothing more, since only POD1 is switched off there. I do not add a POD2 command to it, because that might change the enclosing digital state on which the exact pod value of 1 depends.

The channel-list rows of the BLANk and VIEW table move into a test of their own. Inside the shared table they follow the POD2 steps, and their expectations name one channel per row, so "@0:2,9" has to be sent three times to look at three channels. Starting from dark pods, one VIEW of that list must give 0x0207, and BLANk of "@ 2 : 1" must then give 0x0201. The three existing refusals keep their -171 and are now judged against all sixteen channels instead of DIG0.

I also add refusals whose first item is valid. BLANk of "@0,16" must leave channel 0 shown, and VIEW of "@3,16" must leave channel 3 dark. A list such as "@16" cannot reveal a handler that acts on items before the whole list has been checked, because it contains no usable channel. The same thought gives two parser rows, "@0,16" with -25 and "@0:7,x" with -26, both leaving the count at -1.

At the end of that test, "@15:13" shows a descending range, "@10:15" hides three shown channels together with three already dark ones, and "@9" hides the last shown channel of pod 2. POD2 must then answer 0 while POD1, which still shows channel 0, answers 1. I hide that last channel on its own so that the check rests on the same rule as the pod test and not on how several changes in one list are applied.

The walk over a parsed list deserves direct cases as well. The present test concatenates digits and expects "3215", which would be ambiguous with channels above 9, so the new cases compare vectors. They cover both range directions, a range with equal ends, and repeated channels, which are visited as often as they are written. ForEachListedChannel returns the first non-zero status, so a callback that returns -5 at channel 2 of "@0:3,9" must see only 0, 1 and 2. After a refused parse the count is -1, so the walk calls nothing and returns 0.

On the model without digital channels I also check that the caller's string still holds its former text, which the declaration of FormatDigitalStates promises. To keep that independent of how the function fills its argument, the channel 12 step uses a fresh string. Apart from the vector header, everything rests on calls that these tests already make, and no program behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/instrument_info.h"
 #include "remote/commands/channel_list.h"
@@ -24,6 +25,8 @@
 // functions refused. The channel-list parser is also tested directly, without the fixture: each
 // parse leaves its result in one shared list, which ChannelList and ForEachListedChannel then
 // read. BLANk and VIEW close the circle by taking such lists as remote parameters.
+// ExpectShown and ExpectBusBits judge all sixteen channels at once, so that a change to a channel
+// the command did not name is seen too.
 class DigitalCommands : public setting_test::TriggerFixture {
  protected:
   void SetUp() override {
@@ -31,6 +34,40 @@
     UseModel(kMixedSignalModel);
   }
   static int32_t Value(int32_t group, int32_t id) { return V(FindControl(group, id)); }
+  // The channels whose on/off control is on, bit c for channel c. Channels 0 to 7 have their
+  // controls in group 14, channels 8 to 15 in group 15, at `firstId` plus the number in the pod.
+  static int32_t OnMask(int32_t firstId) {
+    int32_t mask = 0;
+    for (int32_t c = 0; c < 16; ++c)
+      if (Value(14 + c / 8, firstId + c % 8) >= 2) mask |= 1 << c;
+    return mask;
+  }
+  static int32_t ShownMask() { return OnMask(3); }
+  static int32_t BusMask(int32_t bus) { return OnMask(27 + 8 * (bus - 1)); }
+  // The display controls, the channels' own queries and the states text must all say `mask`.
+  static void ExpectShown(int32_t mask, const std::string& after) {
+    EXPECT_EQ(ShownMask(), mask) << after;
+    std::string expected;
+    for (int32_t c = 15; c >= 0; --c) {
+      const std::string digit = (mask >> c) & 1 ? "1" : "0";
+      EXPECT_EQ(Ask(":DIG" + std::to_string(c) + ":DISP?"), digit) << c << " after " << after;
+      expected += digit;
+    }
+    std::string text;
+    EXPECT_EQ(FormatDigitalStates(&text), 0) << after;
+    EXPECT_EQ(text, expected) << after;
+  }
+  // The bit controls of a bus and its BIT queries must say `mask`, its BITS query `answer`.
+  static void ExpectBusBits(int32_t bus, int32_t mask, const std::string& answer,
+                            const std::string& after) {
+    EXPECT_EQ(BusMask(bus), mask) << after;
+    const std::string root = ":BUS" + std::to_string(bus);
+    for (int32_t c = 0; c < 16; ++c) {
+      const std::string digit = (mask >> c) & 1 ? "1" : "0";
+      EXPECT_EQ(Ask(root + ":BIT" + std::to_string(c) + "?"), digit) << c << " after " << after;
+    }
+    EXPECT_EQ(Ask(root + ":BITS?"), answer) << after;
+  }
 };
 
 // Channels 0 to 7 keep their threshold choice in control 1 of group 14, channels 8 to 15 in
@@ -67,11 +104,14 @@
   EXPECT_EQ(Value(14, 0), 3);
   // A channel's display control has the id 3 plus its number in the pod, so channel 3 is id 6.
   EXPECT_EQ(Value(14, 3 + 3), 3);
+  // None of the pod's other seven channels comes on with it.
+  EXPECT_EQ(ShownMask() & 0xFF, 1 << 3);
   EXPECT_EQ(Ask(":DIG3:DISP?"), "1");
   EXPECT_EQ(Ask(":POD1:DISP?"), "1");
   EXPECT_EQ(Run(":DIG3:DISP OFF"), 0);
   EXPECT_EQ(Ask(":DIG3:DISP?"), "0");
   EXPECT_LT(Value(14, 3 + 3), 2);
+  EXPECT_EQ(ShownMask() & 0xFF, 0);
   // Channel 3 was the only one shown, so hiding it takes the pod off without a POD command.
   EXPECT_EQ(Value(14, 0), 1);
   EXPECT_EQ(Ask(":POD1:DISP?"), "0");
@@ -87,23 +127,38 @@
   for (int32_t c = 0; c < 16; ++c)
     EXPECT_EQ(Value(14 + c / 8, 27 + c % 8), c < 8 ? 3 : 1) << c;
   EXPECT_EQ(Ask(":BUS1:BITS?"), "(@0:7),1");
-  // A list changes only the channels it names, so 0 to 7 stay on; a mask, as in BITS 0 further
-  // down, sets all sixteen.
-  EXPECT_EQ(Run(":BUS1:BITS \"@9,12:14\",ON"), 0);
-  EXPECT_EQ(Ask(":BUS1:BITS?"), "(@0:7,9,12:14),1");
-  EXPECT_EQ(Ask(":BUS1:BIT13?"), "1");
-  EXPECT_EQ(Run(":BUS1:BIT13 OFF"), 0);
-  EXPECT_EQ(Ask(":BUS1:BITS?"), "(@0:7,9,12,14),1");
-  EXPECT_EQ(Run(":BUS1:BITS 0"), 0);
-  // With no bit on, the answer names all sixteen channels with a 0 instead of giving an empty
-  // list.
-  EXPECT_EQ(Ask(":BUS1:BITS?"), "(@0:15),0");
+  // The steps build on each other. A list changes only the channels it names, so 0 to 7 stay on
+  // under the first; a mask, as in the last two, sets all sixteen.
+  struct Step {
+    const char* command;
+    int status;
+    int32_t mask;
+    const char* answer;
+  } steps[] = {
+      {":BUS1:BITS \"@9,12:14\",ON", 0, 0x72FF, "(@0:7,9,12:14),1"},
+      {":BUS1:BIT13 OFF", 0, 0x52FF, "(@0:7,9,12,14),1"},
+      {":BUS1:BITS \"@7:4,9\",OFF", 0, 0x500F, "(@0:3,12,14),1"},
+      // Refused with some bits on and some off, so that a bit wrongly set or cleared would show.
+      {":BUS1:BITS \"@0:3\"", -109, 0x500F, "(@0:3,12,14),1"},
+      {":BUS1:BITS 3,ON", -108, 0x500F, "(@0:3,12,14),1"},
+      {":BUS1:BITS \"@5,16\",ON", -171, 0x500F, "(@0:3,12,14),1"},
+      {":BUS1:BITS \"@0,16\",OFF", -171, 0x500F, "(@0:3,12,14),1"},
+      {":BUS1:BITS 10837", 0, 0x2A55, "(@0,2,4,6,9,11,13),1"},
+      // With no bit on, the answer names all sixteen channels with a 0 instead of giving an empty
+      // list.
+      {":BUS1:BITS 0", 0, 0, "(@0:15),0"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Run(s.command), s.status) << s.command;
+    ExpectBusBits(1, s.mask, s.answer, s.command);
+  }
   // Bus 2 keeps bits of its own.
   EXPECT_EQ(Run(":BUS2:BITS 3"), 0);
   // Bus 2's ids follow bus 1's, so channel 0 is at 27 + 8 = 35. This test never switches bus 2 on,
   // so either on value, 2 or 3, is accepted.
   EXPECT_GE(Value(14, 35), 2);
-  EXPECT_EQ(Ask(":BUS2:BITS?"), "(@0:1),1");
+  ExpectBusBits(2, 3, "(@0:1),1", ":BUS2:BITS 3");
+  ExpectBusBits(1, 0, "(@0:15),0", ":BUS2:BITS 3");
   // A list needs its Boolean, a mask takes none; bad lists change nothing.
   EXPECT_EQ(Run(":BUS1:BITS \"@0:3\""), -109);
   EXPECT_EQ(Run(":BUS1:BITS 3,ON"), -108);
@@ -180,8 +235,17 @@
   ASSERT_EQ(Run(":POD1:DISP OFF;:POD2:DISP OFF;:DIG0:DISP ON;:DIG15:DISP ON"), 0);
   ASSERT_EQ(FormatDigitalStates(&text), 0);
   EXPECT_EQ(text, "1000000000000001");
+  // That text reads the same from either end; channel 12 in the fourth place tells the order.
+  ASSERT_EQ(Run(":DIG12:DISP ON"), 0);
+  std::string ordered;
+  ASSERT_EQ(FormatDigitalStates(&ordered), 0);
+  EXPECT_EQ(ordered, "1001000000000001");
+  ASSERT_EQ(Run(":DIG15:DISP OFF"), 0);
+  ExpectShown(0x1001, ":DIG15:DISP OFF");
   UseModel(kVelmarModel);
   EXPECT_EQ(FormatDigitalStates(&text), -32);
+  // A refusal leaves the caller's text alone.
+  EXPECT_EQ(text, "1000000000000001");
 }
 
 // ---- channel lists ----------------------------------------------------------------------------
@@ -207,6 +271,9 @@
       {"@1:x", -26, -1},
       {"@16", -25, -1},
       {"@3:20", -25, -1},
+      // A good item in front does not save the list.
+      {"@0,16", -25, -1},
+      {"@0:7,x", -26, -1},
       {tooLong, -24, -1},
       {"@0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", 0, 16},
       {"@0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0", -24, -1},
@@ -239,6 +306,46 @@
   EXPECT_EQ(ChannelList().items[0].used, -1);
 }
 
+TEST(ChannelList, AWalkVisitsTheChannelsAsWritten) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> channels;
+  } cases[] = {
+      {"@0:7", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"@15:8", {15, 14, 13, 12, 11, 10, 9, 8}},
+      {"@5:5", {5}},
+      {"@12,3,9:10", {12, 3, 9, 10}},
+      // A channel named more than once is visited as often.
+      {"@2,0:3,2", {2, 0, 1, 2, 3, 2}},
+  };
+  std::vector<int32_t> seen;
+  const auto visit = [&seen](int32_t c) {
+    seen.push_back(c);
+    return 0;
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    ASSERT_EQ(ParseChannelList(c.text), 0) << c.text;
+    EXPECT_EQ(ForEachListedChannel(visit), 0) << c.text;
+    EXPECT_EQ(seen, c.channels) << c.text;
+  }
+  // The first non-zero status ends the walk, the items after it included, and is its result.
+  seen.clear();
+  ASSERT_EQ(ParseChannelList("@0:3,9"), 0);
+  EXPECT_EQ(ForEachListedChannel([&seen](int32_t c) {
+              seen.push_back(c);
+              return c == 2 ? -5 : 0;
+            }),
+            -5);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+  // A refused list has nothing to visit, not even its good items.
+  seen.clear();
+  ASSERT_EQ(ParseChannelList("@0:3,16"), -25);
+  EXPECT_EQ(ForEachListedChannel(visit), 0);
+  EXPECT_TRUE(seen.empty());
+  ResetChannelList();
+}
+
 // BLANk and VIEW reach the digital channels, pods and buses as their own DISPlay commands do.
 TEST_F(DigitalCommands, BlankAndViewShowDigitalSources) {
   struct Step {
@@ -256,25 +363,44 @@
       {":VIEW BUS1", 0, ":BUS1:DISP?", "1"},
       {":BLAN BUS1", 0, ":BUS1:DISP?", "0"},
       {":VIEW BUS2", 0, ":BUS2:DISP?", "1"},
-      {":VIEW \"@0:2,9\"", 0, ":DIG9:DISP?", "1"},
-      {":VIEW \"@0:2,9\"", 0, ":DIG2:DISP?", "1"},
-      {":VIEW \"@0:2,9\"", 0, ":DIG3:DISP?", "0"},
-      {":BLAN \"@ 2 : 1\"", 0, ":DIG1:DISP?", "0"},
-      {":BLAN \"@ 2 : 1\"", 0, ":DIG0:DISP?", "1"},
-      // The list parser's errors, nothing changed.
-      {":BLAN \"@16\"", -171, ":DIG0:DISP?", "1"},
-      {":BLAN \"0:7\"", -171, ":DIG0:DISP?", "1"},
-      {":BLAN \"@x\"", -171, ":DIG0:DISP?", "1"},
-  };
-  // The steps build on each other and must keep their order. DIG3 is dark under "@0:2,9" because
-  // the second step blanked it, and DIG0, left on by "@ 2 : 1", is what the refused lists must not
-  // change.
+  };
+  // The steps build on each other and must keep their order.
   for (const Step& s : steps) {
-    // The parser's own statuses, -25 for "@16" and -26 for a letter, both reach the client as
-    // -171.
     EXPECT_EQ(Run(s.command), s.status) << s.command;
     EXPECT_EQ(Ask(s.query), s.answer) << s.command << " then " << s.query;
   }
 }
 
+// With a channel list they change the listed channels and no others.
+TEST_F(DigitalCommands, BlankAndViewTakeChannelLists) {
+  ASSERT_EQ(Run(":POD1:DISP OFF;:POD2:DISP OFF"), 0);
+  ExpectShown(0, "both pods off");
+  struct Step {
+    const char* command;
+    int status;
+    int32_t shown;
+  } steps[] = {
+      {":VIEW \"@0:2,9\"", 0, 0x0207},
+      {":BLAN \"@ 2 : 1\"", 0, 0x0201},
+      // The list parser's errors, nothing changed. Its own statuses, -25 for "@16" and -26 for a
+      // letter, both reach the client as -171.
+      {":BLAN \"@16\"", -171, 0x0201},
+      {":BLAN \"0:7\"", -171, 0x0201},
+      {":BLAN \"@x\"", -171, 0x0201},
+      // Not even the good item in front of the bad one is acted on.
+      {":BLAN \"@0,16\"", -171, 0x0201},
+      {":VIEW \"@3,16\"", -171, 0x0201},
+      {":VIEW \"@15:13\"", 0, 0xE201},
+      {":BLAN \"@10:15\"", 0, 0x0201},
+      {":BLAN \"@9\"", 0, 0x0001},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Run(s.command), s.status) << s.command;
+    ExpectShown(s.shown, s.command);
+  }
+  // Channel 9 was the last one shown in pod 2; pod 1 still shows channel 0.
+  EXPECT_EQ(Ask(":POD2:DISP?"), "0");
+  EXPECT_EQ(Ask(":POD1:DISP?"), "1");
+}
+
 }  // namespace digital_commands_test
